The File>Exit tests cover a modified codeplug left with Yes or No, but several outcomes stay unchecked. Nothing shows that an unmodified codeplug leaves without the save question. Nothing shows that Cancel keeps the unsaved changes, so that a later exit asks again and can still save them. Nothing shows that an open tone dialog goes down when File>Exit really leaves the program. The Yes and No cases should also show when a file dialog opens and which codeplug files exist afterwards. Users can lose edits here, so please cover these cases. The program itself must not change.

The existing exit test answers the save question with Yes, then starts the program again and answers No. For Yes it checks that there is one message, what its prompt is, and that the program is gone. For No it checks only that the program is gone and that two files matching *.cpg are in the folder. That leaves the surroundings of the question loosely pinned: whether it appears at all, what happens to the changes when the user backs out, and whether a file dialog is involved.

The No half shows the weakness. Suppose a regression made No open the save dialog. The dialog script cancels a file dialog that has no queued answer, so no file is written, the folder still holds two files, and the present count of 2 passes. With the new check on FileDialogs().size(), that run records two dialogs, the one from the earlier Yes exit and the stray one, so it fails against the expected 1. Checking the last prompt as well shows that the second exit put no other message after the save question.

I also want the folder check to say which files are there. A small fixture helper, CodeplugFiles(), returns the matching names joined by a blank, and QDir sorts them by name by default. After the two exits, the present line sees only the number 2, while the new line sees "on-exit.cpg radio.cpg". A failure then names the unexpected or missing file. Returning a QString also keeps the comparison against a plain literal, as the prompt checks already do. I prefer this to repeating the QDir expression, because four places need it.

The unmodified case needs its own test. DataModified is documented as meaning that the codeplug has changed since it was last saved, and the existing test sets it to true before the exit that expects an answer. Setting it to false before mnuFileExit_Click should therefore give an empty message list, no file dialog, a closed program and radio.cpg alone in the folder. I set the flag directly instead of saving first, so that a fault in File>Save cannot blur what this test says about leaving.

Cancel matters most for the user's data. After the first exit is cancelled, the program must still be open, DataModified must still be true, and no file dialog or new file may have appeared. Stopping there would leave open whether the changes can still be saved, so the same test exits a second time with Yes and chooses later.cpg. The message count goes from 1 to 2, the program closes, and the file must equal the text of testfiles::RoundTripImage(). That last comparison also shows that backing out has not disturbed the codeplug.

The tone dialog needs one more case. It disables the main window while it is open, and unloading it enables the main window and the editor again. The last lines of the existing dialog test take it down by closing the editor window with DataModified false, which is a different road from File>Exit with unsaved changes. The new test opens the transmit side for channel 1, answers No, and expects the dialog unloaded, the program gone and no extra file. I keep it separate because the program has already closed at the end of the existing test, and starting again there would leave the dialog working on whatever codeplug start-up provides.

One edge needs care. Starting the program again may itself raise messages, for instance about the serial port, so in the No half I look at Messages().last() and not at a total. The Cancel and unmodified tests do not restart, so exact counts are safe there, provided the fixture empties the script records after loading, which the existing count of 1 after Yes implies.

I considered a case where Yes is followed by cancelling the save dialog. The program probably stays open through SaveAborted, but that still has to be checked against the editor's unload handler, so I leave it out of these expectations. Nothing outside the tests has to change, and no existing check becomes weaker, since the file list implies the old count.

@@ -28,6 +28,9 @@
   }
 
   static bool ProgramOpen() { return IsMDIFormMainLoaded() && IsFrmMainLoaded(); }
+
+  // The names of the codeplug files in the program folder, sorted, with a blank between them.
+  QString CodeplugFiles() const { return QDir(folder_.path()).entryList({"*.cpg"}).join(" "); }
 };
 
 }  // namespace
@@ -39,6 +42,8 @@
   MDIFormMain().mnuFileExit_Click();
   ASSERT_EQ(Messages().size(), 1);
   EXPECT_EQ(Messages()[0].prompt, "Save Current Data to File ?");
+  ASSERT_EQ(FileDialogs().size(), 1);
+  EXPECT_EQ(FileDialogs()[0].kind, cps::FileDialogKind::Save);
   EXPECT_FALSE(ProgramOpen());
   EXPECT_EQ(ReadFile(ProgramFile("on-exit.cpg")), testfiles::FileText(testfiles::RoundTripImage()));
 
@@ -49,7 +54,36 @@
   cps::DialogScript::AnswerNextMessage(cps::MsgResult::No);
   MDIFormMain().mnuFileExit_Click();
   EXPECT_FALSE(ProgramOpen());
-  EXPECT_EQ(QDir(folder_.path()).entryList({"*.cpg"}).size(), 2);  // radio.cpg, on-exit.cpg
+  EXPECT_EQ(Messages().last().prompt, "Save Current Data to File ?");
+  EXPECT_EQ(FileDialogs().size(), 1);  // still only the one that Yes opened
+  EXPECT_EQ(CodeplugFiles(), "on-exit.cpg radio.cpg");
+}
+
+TEST_F(FileExit, UnchangedCodeplugLeavesWithoutTheQuestion) {
+  DataModified = false;
+  MDIFormMain().mnuFileExit_Click();
+  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_TRUE(FileDialogs().isEmpty());
+  EXPECT_FALSE(ProgramOpen());
+  EXPECT_EQ(CodeplugFiles(), "radio.cpg");
+}
+
+TEST_F(FileExit, CancelKeepsTheChangesForTheNextExit) {
+  cps::DialogScript::AnswerNextMessage(cps::MsgResult::Cancel);
+  MDIFormMain().mnuFileExit_Click();
+  ASSERT_TRUE(ProgramOpen());
+  EXPECT_EQ(Messages().size(), 1);
+  EXPECT_TRUE(DataModified);
+  EXPECT_TRUE(FileDialogs().isEmpty());
+  EXPECT_EQ(CodeplugFiles(), "radio.cpg");
+
+  // The next exit asks again, and Yes still saves the whole codeplug.
+  cps::DialogScript::AnswerNextMessage(cps::MsgResult::Yes);
+  cps::DialogScript::ChooseNextFile(ProgramFile("later.cpg"));
+  MDIFormMain().mnuFileExit_Click();
+  EXPECT_EQ(Messages().size(), 2);
+  EXPECT_FALSE(ProgramOpen());
+  EXPECT_EQ(ReadFile(ProgramFile("later.cpg")), testfiles::FileText(testfiles::RoundTripImage()));
 }
 
 TEST_F(FileExit, EveryWayOutTakesTheToneDialogDown) {
@@ -83,3 +117,14 @@
   EXPECT_FALSE(IsFrmChannelToneOptionLoaded());
   EXPECT_FALSE(IsMDIFormMainLoaded());
 }
+
+TEST_F(FileExit, LeavingWithNoTakesTheToneDialogDown) {
+  OpenTxToneOptionDialog(1);
+  ASSERT_TRUE(IsFrmChannelToneOptionLoaded());
+  DataModified = true;
+  cps::DialogScript::AnswerNextMessage(cps::MsgResult::No);
+  MDIFormMain().mnuFileExit_Click();
+  EXPECT_FALSE(IsFrmChannelToneOptionLoaded());
+  EXPECT_FALSE(ProgramOpen());
+  EXPECT_EQ(CodeplugFiles(), "radio.cpg");
+}
